When the plug-in is built as 64-bit and lists the modules of a 32-bit process, it gets only the 64-bit system modules that WoW64 loads into that process. The program's own 32-bit libraries are missing, so whatever works from the listing passes over them without any sign of trouble. The listing should cover the 32-bit and 64-bit modules of such a process, with each module appearing once. Where the system cannot provide the full listing, the present one should still be given. Opening a listing should fail for lack of an entry point only when neither enumeration function is available.

The listing is filled by a single call to `EnumProcessModules`, and the guard at the top returns false when that one pointer is null. The function has a documented limit: a 64-bit caller that asks about a WoW64 process receives only the modules in the process's 64-bit list. Those are mostly the WoW64 support libraries. The 32-bit DLLs that the program really runs are left out, yet the call succeeds, so `moduleCount` looks perfectly normal.

The class already has what is needed. `CPerfMonitorModule` declares `EnumProcessModulesEx`, and the comment beside it says that the 64-bit plug-in lists a 32-bit process's modules with it, passing `LIST_MODULES_ALL`. The enumeration here simply does not use it. I therefore make the extended function the first choice, and no declaration has to change. Testing for WoW64 first and choosing a filter from the answer would add another system call and another branch. `LIST_MODULES_ALL` covers both kinds of process, and a 32-bit caller under WoW64 has the filter ignored, so it gets what `EnumProcessModules` would give.

`EnumProcessModules` stays as the fallback, in two situations. The first is a library that lacks the extended export, which leaves the pointer null. The second is an extended call that returns FALSE, for instance because one of the two module lists cannot be read at that moment. Giving up there could lose a listing that callers get today, so I reset the byte count to zero and make the old call. The guard has to follow the same logic: it should return false only when both pointers are null, because either function is enough to produce a listing.

The full listing brings one complication. A WoW64 process has a 64-bit and a 32-bit module list, and the program's own image can stand in both, so its handle can come back twice. Anything that walks the listing would then handle the same file twice. An `HMODULE` is the base address of the image in that process, so equal handles within one listing mean the same module, and comparing handles is sufficient. Comparing paths would be slower and would need another query per module. I keep the first occurrence and preserve the order, so the module at the front remains at the front.

Suppose a 32-bit program has five entries in its 64-bit list and sixty in its 32-bit list, with the program itself in both. A 64-bit plug-in today gets 40 bytes from `EnumProcessModules`, and `moduleCount` becomes 5. With the full listing it gets 65 handles, or 520 bytes. Provided that `size` is larger than 520, one repeated handle is dropped and `moduleCount` becomes 64. If `EnumProcessModulesEx` is null for the same process, the fallback reports 40 bytes and the count is 5, as it is now.

The order of the size check and the removal of repeats matters. The comparison `bytesReported < size` has to see the raw size reported by the system, because that is what shows whether the array may have been cut. Repeats are removed only after that check passes, so a full array still leads to another, larger listing. The removal works in place and allocates nothing, so it adds no new way to fail. It is quadratic in the number of modules, which is acceptable for the few hundred that a process normally has.

One present behaviour stays deliberately. When the enumeration fails and reports no bytes, the result is still true with a `moduleCount` of 0. Turning that into a failure would be a separate decision, since callers probably treat the two results differently.

Because the entry points are public pointers, a test can replace them with stubs. It should pin down that handles A, B, A, C from the extended function give a count of 3 in the order A, B, C, and that the filter passed is `LIST_MODULES_ALL`. It should also check that a null or failing extended function leads to the `EnumProcessModules` result, and that false is returned when both pointers are null. A real 32-bit process listed from a 64-bit build is still worth checking by hand.

@@ -1,6 +1,7 @@
 // Listing the modules of one process through the process-status library.
 #include "dllmodule/PerfMonitorModule.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -13,13 +14,47 @@
 constexpr DWORD kInitialPathChars = 2048;
 constexpr DWORD kMaxPathChars = 32768;
 
+// Lists the modules of `process` into `modules`, 32-bit and 64-bit ones alike,
+// and gives the bytes that the whole listing takes (0 when it cannot be read).
+// To a 64-bit plug-in EnumProcessModules does not give the 32-bit modules of a
+// WoW64 process, so it serves only where EnumProcessModulesEx is missing or
+// fails.
+DWORD ListModuleHandles(const CPerfMonitorModule& library, HANDLE process, HMODULE* modules,
+                        DWORD size) noexcept {
+  DWORD bytesReported = 0;
+  if (library.EnumProcessModulesEx != nullptr) {
+    if (library.EnumProcessModulesEx(process, modules, size, &bytesReported, LIST_MODULES_ALL)) {
+      return bytesReported;
+    }
+    // The failed call may have left a size behind.
+    bytesReported = 0;
+  }
+  if (library.EnumProcessModules != nullptr) {
+    library.EnumProcessModules(process, modules, size, &bytesReported);
+  }
+  return bytesReported;
+}
+
+// Drops every handle that repeats an earlier one, keeping the order, and gives
+// the number left. A WoW64 process has a 64-bit and a 32-bit module list, and
+// the program's own image can stand in both.
+size_t DropRepeatedModules(HMODULE* modules, size_t count) noexcept {
+  HMODULE* keptEnd = modules;
+  for (size_t i = 0; i < count; ++i) {
+    const HMODULE module = modules[i];
+    if (std::find(modules, keptEnd, module) == keptEnd) *keptEnd++ = module;
+  }
+  return static_cast<size_t>(keptEnd - modules);
+}
+
 }  // namespace
 
 bool CPerfMonitorModule::OpenProcessModules(DWORD processId) noexcept {
   moduleCursor = -1;
   moduleCount = 0;
   ReleaseListing();
-  if (EnumProcessModules == nullptr) return false;
+  // Either function can give a listing.
+  if (EnumProcessModulesEx == nullptr && EnumProcessModules == nullptr) return false;
   if (processId == 0) processId = ::GetCurrentProcessId();
 
   processHandle.reset(::OpenProcess(kProcessQueryAndRead, FALSE, processId));
@@ -33,11 +68,11 @@
     } catch (...) {
       return false;
     }
-    DWORD bytesReported = 0;
-    EnumProcessModules(processHandle.get(), moduleHandles.data(), size, &bytesReported);
+    const DWORD bytesReported = ListModuleHandles(*this, processHandle.get(), moduleHandles.data(), size);
     // A report that fills the array exactly may have been cut: list again larger.
     if (bytesReported < size) {
-      moduleCount = static_cast<std::int32_t>(bytesReported / sizeof(HMODULE));
+      moduleCount = static_cast<std::int32_t>(
+          DropRepeatedModules(moduleHandles.data(), bytesReported / sizeof(HMODULE)));
       return true;
     }
   }
